Looking up an instruction word in the SVE group is more work than it needs to be. When no row serves the word, the look-up searches every decode map. When a row does serve it, every map before the right one is searched first, even maps that hold no row resembling the word. The rows are also spread over one tree node each. Please make a look-up consider only maps that have rows sharing the word's leading bits, and keep the rows in compact storage. Each word must still get the same row or null, and look-ups must still need no lock.

`find_row` first rejects words outside the SVE group and then walks all `map_count` maps. For each map it calls `gather_bits` to pack the key bits together, and then it searches a `std::map` for the result. The constructor of `decode_tables` fills those maps from `instruction_rows()`, so each row costs one separately allocated tree node. Nothing uses what the word's leading bits already say about where its row can be.

The cost is highest for a word in the group that no row serves, because the loop has to finish before it can return null. A word that is served pays for every map ahead of its own. Both `is_sve` and the client's translation code depend on this look-up, and `execute_sve_instruction` performs it for each instruction it emulates. It is therefore worth making the search narrower rather than only making each step a little faster.

Every key mask in `decode_maps` includes bits 31 to 24. Bits 28 to 25 are the same for all words that pass `is_in_sve_group`, which leaves bits 31 to 29 and bit 24 to tell words apart. Together they give 16 values, and I use that value as a block number. A row fixes all four bits, so it belongs to exactly one block, and any word that matches the row has the same block number. A block then needs to list only the maps that have rows in it.

I considered keeping `std::map` and adding a list of useful maps per block. That would shorten the loop, but it would leave one node per row and would still search each remaining map over rows from other blocks. A hash table over whole words does not work, because operand bits vary and each map has its own mask. One vector sorted by block, map and fixed bits solves both problems: each section of a map within a block is a contiguous span, and a binary search in it touches only rows that share the leading bits.

The packed key is also unnecessary for this search. A row is in the map whose mask is exactly the set of bits its pattern fixes, so `word & key_mask` can be compared directly with `fixed_bits()`. I leave the `key` and `map` members of the row alone, since the table test reads at least `map`. `gather_bits` is still useful for computing the block number, where its mask has just two runs of bits.

Take the word 0x04a20020, and suppose its row fixes bits 31 to 21 and 15 to 10. At present each earlier map is searched in vain, and then the key for that map is packed to 0x940 and found in its tree. With the new code, bits 31 to 29 and bit 24 are all 0, so the word is in block 0. Only sections of that block are searched, and in the right one the masked word 0x04a00000 equals the row's fixed bits. The same row comes back.

For a word in the group that has no row, take 0xa5ffffff, assuming the table does not serve it. Today it is looked up in every map before `find_row` returns null. Now its block number is 11, and null follows once the sections of block 11 are exhausted. If a block has no rows, its list is empty and the loop does not run at all. The word 0xd503201f still returns null before any search, because its bits 28 to 25 are 1010.

The scheme depends on every map having the four block bits in its key. Someone may later add a map for a pattern that leaves one of them free, and such a row would belong in two blocks while being stored in only one. A `static_assert` over `decode_maps` stops that at compile time. Sorting by map index within a block keeps the order of probing, so the widest keys still come first. If two rows had identical fixed bits, the present code would keep the later one and the new code would make no such promise, but the maps are defined so that no word matches two rows.

The sections are spans into the `entries` vector, so they are made only after that vector is filled and sorted, and nothing changes it afterwards. The object is still a constant built at load time, so concurrent reads remain safe without a lock, and `SVEInitialize` is still called at the end of the constructor. The tests should pin down that each row is found from its own fixed bits with varied operand bits, which the table tests already check. A useful addition would compare `find_row` with a plain scan over all rows for random words in the group, including words that no row serves.

@@ -1,10 +1,16 @@
-// The decode maps, made from the instruction table when the library is loaded.
+// The decode maps, made from the instruction table when the library is loaded. They are divided
+// into blocks by the leading bits of the word, so that a look-up searches only the maps that have
+// rows with the same leading bits.
 //
 // Nothing changes them after that, so all threads read them without a lock. Look-ups happen when a
 // block is translated, not when it runs: the rewritten code contains the handler's address.
 #include "sve/decode/sve_utils.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "sve/client/counters.h"
 #include "sve/decode/maps.h"
@@ -14,13 +20,50 @@
 
 namespace {
 
-using decode_map = std::map<int, const sve::instruction_row*>;
+// Bits 31 to 29 and 24: the leading bits in which words of the SVE group differ. Their value is
+// the number of the word's block.
+constexpr std::uint32_t block_bits = 0xe1000000;
+constexpr std::size_t block_count = 16;
+
+static_assert(std::ranges::all_of(sve::decode_maps,
+                                  [](const sve::map_description& map) {
+                                    return (map.key_mask & block_bits) == block_bits;
+                                  }),
+              "a row that leaves one of these bits free would belong to two blocks");
+
+constexpr std::size_t block_of(std::uint32_t word) { return sve::gather_bits(word, block_bits); }
+
+struct table_entry {
+  std::uint32_t bits;  // the row's fixed bits
+  const sve::instruction_row* row;
+};
+
+// The rows of one map that are in one block, in ascending order of their bits.
+struct map_section {
+  std::uint32_t key_mask;
+  std::span<const table_entry> entries;
+};
 
 struct decode_tables {
-  std::array<decode_map, sve::map_count> maps;
+  std::vector<table_entry> entries;  // by block, then by map, then by bits
+  std::array<std::vector<map_section>, block_count> blocks;  // only maps that have rows there
 
   decode_tables() {
-    for (const sve::instruction_row& row : sve::instruction_rows()) maps[row.map][row.key] = &row;
+    for (const sve::instruction_row& row : sve::instruction_rows())
+      entries.push_back({row.fixed_bits(), &row});
+    std::ranges::sort(entries, {}, [](const table_entry& entry) {
+      return std::tuple(block_of(entry.bits), entry.row->map, entry.bits);
+    });
+    // The sections refer to `entries`, which does not change from here on.
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+      const std::size_t block = block_of(first->bits);
+      const std::size_t map = first->row->map;
+      const auto last = std::find_if(first, entries.cend(), [block, map](const table_entry& entry) {
+        return block_of(entry.bits) != block || entry.row->map != map;
+      });
+      blocks[block].push_back({sve::decode_maps[map].key_mask, std::span(first, last)});
+      first = last;
+    }
     SVEInitialize();
   }
 };
@@ -55,9 +98,10 @@
 
 const instruction_row* find_row(std::uint32_t word) {
   if (!is_in_sve_group(word)) return nullptr;
-  for (std::size_t i = 0; i < map_count; ++i) {
-    const int key = static_cast<int>(gather_bits(word, decode_maps[i].key_mask));
-    if (const auto hit = tables.maps[i].find(key); hit != tables.maps[i].end()) return hit->second;
+  for (const map_section& section : tables.blocks[block_of(word)]) {
+    const std::uint32_t bits = word & section.key_mask;
+    const auto hit = std::ranges::lower_bound(section.entries, bits, {}, &table_entry::bits);
+    if (hit != section.entries.end() && hit->bits == bits) return hit->row;
   }
   return nullptr;
 }
